The checks that compare built-in sounds bit for bit say too little when they fail, and they cover too little. A mismatch shows only that the bytes differ, not the channel, the sample or the two values. The shared-instance test compares the left channel alone. The promise that a sound does not depend on the calling thread's floating-point mode is not exercised on purpose, and audio first made under competing threads is never compared with a known result. Have these tests cover those cases, and have a mismatch report where the audio first departs.

Three tests in this file make statements about the samples themselves or could easily do so, and each does it differently. The repeat-synthesis test asserts that both sizes agree and then runs `std::memcmp` over each channel. The shared-instance test runs one `std::memcmp` over channel 0 only. The concurrency test checks that every result has the same address and says nothing about the audio behind that address.

The first weakness is what a failure tells me. Suppose one sample in the right channel of Harp changes, say sample 5000. Today the repeat-synthesis test fails with a non-zero `std::memcmp` result compared with 0, under the trace "Harp". It does not give the channel, the sample or the values. Whether the first difference is at sample 0, somewhere in the middle or near the end is the first thing I want to know about a synthesis fault, and I would have to write throwaway code to learn it.

The second weakness is coverage. The shared-instance test admits in its comment that it compares the left channel only. If the Drums sound made after the old owner is gone differed from the earlier one in the right channel alone, that test would pass today. Nothing justifies the restriction, because the generators return stereo buffers and the repeat-synthesis test already expects both channels to repeat exactly.

The third gap is a promise that has no deliberate check. The declarations of the generators state that each one flushes denormals while it runs, so that its samples do not depend on the calling thread's floating-point mode. The repeat-synthesis test calls each generator once, in whatever mode the test thread happens to have. The cached sound was probably made in the same mode, so a generator that lost its protection could still agree with the cache.

I want one comparison that all three tests share, returning `testing::AssertionResult` so that it fits inside `EXPECT_TRUE` and carries its own message. `sameSamples` checks the sizes first, then goes through the samples and stops at the first one whose bytes differ. For the Harp example the message becomes "channel 1, sample 5000" followed by the two values. The alternative is to put an `EXPECT_EQ` on every sample inside the loops, but a bad buffer would then print hundreds of thousands of failures.

The comparison has to stay on bytes and not use `==` on floats. Zero and minus zero are equal as floats but differ in their bits, and today's `std::memcmp` treats them as different, so a float comparison would loosen the check. Calling `std::memcmp` on one sample at a time keeps that strictness and still yields the index. It also does no float arithmetic, so the comparison is not affected by the denormal mode that is active around it.

For the floating-point mode I run each generator twice, once with denormals kept and once with them flushed, and compare both results with the cached buffer. JUCE already provides what this needs. `juce::ScopedNoDenormals` saves the thread's mode and restores it at the end of the scope, and `juce::FloatVectorOperations::disableDenormalisedNumberSupport` sets the mode explicitly inside that scope. Setting it both ways matters, because a single `ScopedNoDenormals` would test only the flushed case and leave the other to the thread's default. The cached buffer is fetched before the mode is touched, so the mode under test cannot affect the reference. The price is eighteen generator calls in this test instead of nine, which I accept because synthesis is the very thing being pinned.

The size assertions in the repeat-synthesis test move into the shared comparison, so no check is lost. Unequal sizes return a failure before any sample is read, which keeps the reads within both buffers. One detail does change: a wrong size used to end the whole test through `ASSERT_EQ`, whereas now the loop goes on and the remaining sounds are still compared.

In the shared-instance test I compare both channels of `again` with `earlier`, and I also compare `earlier` with the common cache. The sound in `earlier` has outlived the instance that made it, so this shows that its audio is still intact. In the concurrency test the address check stays, and one comparison of `results[0]` with the cached Drums sound follows it. One comparison is enough there, because the loop has already established that all four pointers are non-null and equal.

All of these expectations follow from what the program already promises: the generators give the same samples on every call, and a `SampleData` is never changed once it is handed out. The opening comment needs a small correction too. It says that the lifetime and thread tests use other instances, which remains true of the sounds under test, but both now also read the common cache as a reference.

@@ -3,8 +3,9 @@
  * cache and share their results. Tables in index order drive the checks, so a sound's name,
  * figures and generator must all stand at the same position. The comparisons of finished audio
  * read a cache common to the tests, while the repeat-synthesis test calls the generators directly
- * to get an independent result. The tests of lifetime and of threads use other instances, because
- * they depend on when a sound is first made or its owner let go.
+ * to get an independent result, in both denormal modes of the calling thread. The tests of lifetime
+ * and of threads make their sounds in other instances, because they depend on when a sound is first
+ * made or its owner let go; the common cache only serves them as the reference.
  */
 #include "RenderedSounds.h"
 
@@ -56,6 +57,28 @@
 
 // Must stay above 0, since the cache test also asks for the sound just before it.
 constexpr int drumsIndex = 6;
+
+// Compares bit for bit, so 0 and -0 count as different. A failure names the first sample that
+// differs, which a comparison of whole channels cannot tell.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    // Both sizes must agree first, since the loops below index both buffers by the expected size.
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+               << expected.getNumChannels() << " channels of " << expected.getNumSamples();
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        const auto* a = actual.getReadPointer (c);
+        const auto* e = expected.getReadPointer (c);
+        for (int k = 0; k < expected.getNumSamples(); ++k)
+            if (std::memcmp (a + k, e + k, sizeof (float)) != 0)
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << k << ": " << a[k] << " instead of " << e[k];
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (FactorySounds, NamesInIndexOrder)
@@ -159,17 +182,17 @@
     {
         SCOPED_TRACE (expectedSounds[i].name);
         const auto& cached = test::renderedBuffer (i);
-        // Bypasses the cache. Any random numbers a generator uses must therefore start from the
-        // same state at each call, or the bytes differ.
-        const auto again = generators[i]();
-        // Both sizes must agree first, since the comparison below reads as many bytes from each
-        // buffer as the cached one holds.
-        ASSERT_EQ (again.getNumSamples(), cached.getNumSamples());
-        ASSERT_EQ (again.getNumChannels(), cached.getNumChannels());
-        for (int c = 0; c < cached.getNumChannels(); ++c)
-            EXPECT_EQ (std::memcmp (again.getReadPointer (c), cached.getReadPointer (c),
-                                    sizeof (float) * (size_t) cached.getNumSamples()),
-                       0);
+        for (const bool flushDenormals : { false, true })
+        {
+            SCOPED_TRACE (flushDenormals ? "caller flushes denormals" : "caller keeps denormals");
+            // Puts the thread's own mode back at the end of the scope; the call below sets the
+            // mode under test.
+            const juce::ScopedNoDenormals restoresMode;
+            juce::FloatVectorOperations::disableDenormalisedNumberSupport (flushDenormals);
+            // Bypasses the cache. Any random numbers a generator uses must therefore start from
+            // the same state at each call, or the bytes differ.
+            EXPECT_TRUE (sameSamples (generators[i](), cached));
+        }
     }
 }
 
@@ -205,10 +228,10 @@
     const auto again = later->get (drumsIndex);
     ASSERT_NE (again, nullptr);
     EXPECT_NE (again.get(), earlier.get());
-    // A different object but the same samples, bit for bit in the left channel.
-    EXPECT_EQ (std::memcmp (again->levels[0].getReadPointer (0), earlier->levels[0].getReadPointer (0),
-                            sizeof (float) * (size_t) earlier->levels[0].getNumSamples()),
-               0);
+    // A different object but the same samples, bit for bit in both channels.
+    EXPECT_TRUE (sameSamples (again->levels[0], earlier->levels[0]));
+    // The earlier sound has outlived the instance that made it, and its audio must be intact.
+    EXPECT_TRUE (sameSamples (earlier->levels[0], test::renderedBuffer (drumsIndex)));
 }
 
 TEST (FactorySounds, ConcurrentRequestsSynthesiseOnce)
@@ -232,4 +255,7 @@
         // the same object.
         EXPECT_EQ (result.get(), results[0].get());
     }
-}
+    // One comparison serves all four, as they are the same object by now. The sound was made on a
+    // worker thread while others waited for it, which must not show in the samples.
+    EXPECT_TRUE (sameSamples (results[0]->levels[0], test::renderedBuffer (drumsIndex)));
+}
